When the drive is empty, the capabilities report prints a score and a note that C2 reporting, raw read and overread were not tested. It does not say how much the missing tests matter. Without a disc, the report should also state the score and grade the drive would reach with those features present, whenever that beats the printed score, so users know whether inserting a disc is worthwhile.

The end of the report prints `rating.score` and `rating.grade`, and when `c.discPresent` is false it adds a two-line note. The note says that C2 reporting, raw read and overread were not tested, and it asks for an audio CD. The score itself makes no such distinction, because a flag that is false for lack of a disc looks the same as a flag that is false because the drive lacks the feature. A user with an empty drive therefore sees a low score and cannot tell whether it is close to final or far below what the drive can do.

The most useful addition is the upper bound: the rating of the same record with the disc-tested flags set. I get it by copying the record, setting `c2ErrorReporting`, `rawRead`, `overreadLeadIn` and `overreadLeadOut`, and passing the copy to `RateDriveAccuracy`. The alternative is to write the missing points into the note as fixed text, but that would be one more number to keep in step with the scoring. Reusing the rating function means that the score and the grade in the note follow the same rules as the printed ones. The copy includes the strings and speed lists of the record, which is a negligible cost for a report that is printed once.

Take an empty drive that scores 57 with those four flags false. The present lines print "Score: 57/100", the grade, its descriptive text and the note, and nothing about the score the drive could reach. The new lines print the same text and then one further line. If the four flags are worth 35 points together, which I should confirm against the rating table, that line reads "With all of them found, the score would be 92/100 (grade A+)." Now take an empty drive whose record already has all four flags set. The copy equals the record, `best.score` equals `rating.score`, and the output stays as it is today.

The comparison is strict for that second case, since a promise of the same score would only confuse. With a disc present the whole block is skipped, so a tested drive gets no extra line. The wording stays conditional because the figure is a ceiling and not a prediction: the drive may still turn out to lack some of these features. The printed score and the result of `RateDriveAccuracy` for callers do not change, because the flags are set only on the copy. The flag list and the wording of the note now describe the same features in two places, so a comment ties them together.

Tests should pin three records: one without a disc and with the four flags false, where the line appears with the expected score and grade; one without a disc and with all four set, where it is absent; and one with a disc, where it is absent too. `discPresent` defaults to false, so a test that fills a record without setting it also reaches this branch. The existing unit test prints the report into a stream, and I still have to check that it does not compare the complete text of a no-disc report.

@@ -96,6 +96,23 @@
   return c.writesCdR || c.writesCdRw || c.writesDvd || c.writesDvdRam || c.writesBd;
 }
 
+// The rated flags that are found by reading a disc. Without one they may be false only because
+// there was nothing to test them on. The note at the end of the report names the same features in
+// words, so the two have to be changed together.
+constexpr std::array<bool drive::DriveCapabilities::*, 4> kDiscTestedFlags{{
+    &drive::DriveCapabilities::c2ErrorReporting,
+    &drive::DriveCapabilities::rawRead,
+    &drive::DriveCapabilities::overreadLeadIn,
+    &drive::DriveCapabilities::overreadLeadOut,
+}};
+
+// The highest rating a test with a disc could give: the drive's own rating with every flag above
+// set. The record is taken by value, so the caller's flags stay as they were detected.
+AccuracyRating BestRatingWithDisc(drive::DriveCapabilities caps) {
+  for (const auto flag : kDiscTestedFlags) caps.*flag = true;
+  return RateDriveAccuracy(caps);
+}
+
 // An empty list prints nothing at all, not even its label.
 void PrintSpeedList(std::ostream& out, std::string_view label, const std::vector<uint32_t>& speeds) {
   if (speeds.empty()) return;
@@ -234,10 +251,16 @@
   out << "\n  Score: " << rating.score << "/100  Grade: " << rating.grade << "\n  " << rating.gradeText
       << "\n";
   // C2 reporting, raw read and overread are found by reading the disc: without one the score
-  // above says less of the drive than it could.
+  // above says less of the drive than it could. The best possible rating shows by how much, and is
+  // left out when the missing tests cannot raise the score.
   if (!c.discPresent) {
     out << "  Note: no disc in the drive, so C2 reporting, raw read and overread were not tested;\n"
            "        insert an audio CD for a complete rating.\n";
+    const AccuracyRating best = BestRatingWithDisc(c);
+    if (best.score > rating.score) {
+      out << "        With all of them found, the score would be " << best.score << "/100 (grade "
+          << best.grade << ").\n";
+    }
   }
   out << rule << "\n";
 }
